When a check on the desktop shell's style or script block fails, the failure output rarely shows what is wrong. The checks on a block's opening, ending and white space report only true or false, and the check for an early "</" reports bare offsets. The comparison of the whole style text prints two very long strings and leaves the reader to find where they differ. Make these failures show the offending place, with its position and the text around it, so that a broken block can be diagnosed from the test output. What passes and what fails must stay the same.

The tests of the two constant blocks compare long text, and their failures say little about it. `ASSERT_TRUE(s.starts_with(...))` and its `ends_with` partner print the expression and the word false, but not how the block really begins or ends. `EXPECT_FALSE(spaceAround(s, '}', '{'))` prints only that the result was true. `spaceAround` knows the index `i` when it finds a match, but it returns a `bool`, so the position is lost before the assertion sees it.

The other checks print more, but it is hard to use. A failing newline check or early "</" check gives offsets into a string that the reader does not have at hand. A failing `EXPECT_EQ(css, expected)` prints both texts in full. The style block must not contain a newline, so each text is one very long line, and GoogleTest's line-based diff has no separate lines to work with. One changed character in one declaration has to be found by eye.

What these checks lack is a way to show a place in a long text. I add a small helper, `excerpt`, which takes a text and a byte index and returns the index with up to 80 bytes of text, starting at most 30 bytes before it. It uses `testing::PrintToString`, so the text is quoted and a stray tab or newline appears as an escape. The 80 bytes are enough for the longest expected opening, the script's, which is 62 bytes long. A second helper, `firstDifference`, walks both texts to the first byte that differs and gives an excerpt of each side.

For the white space check I return `testing::AssertionResult` instead of `bool`. I could keep the `bool` and have the caller search again for the position, but that would duplicate the condition. The GoogleTest type carries the message with the result, and the scan stays as it is. It reads best when success is the good case, so the function becomes `noSpaceAround` and its callers use `EXPECT_TRUE`. I also considered splitting the style comparison into one check per rule, but whole-text equality also catches an extra rule or a changed order, so I keep it and only attach the difference.

Take the text `a{} b{}` with `'}'` and `'{'`. The present function stops at index 2, where a closing brace is followed by a space, and the report says only true where false was expected. The new one reports white space at byte 3 near `"a{} b{}"`. The matched pair may hold the space in either position, so the message picks `i` when `text[i]` is white space and `i + 1` otherwise. For the comparison, `a{b:1}` against `a{b:2}` today prints the two strings. With `firstDifference` it also says that both sides part at byte 4 and shows the text there, which matters much more for the full style block than for six characters.

The bounds need some care, because `substr` throws when its start lies beyond the end of the text. `excerpt` therefore accepts an index up to and including the size, and its start is never greater than that index. When one text is a prefix of the other, `firstDifference` stops at the shorter size, which is still valid for both. An empty text with index 0 gives an empty excerpt. For the ending checks I pass the size itself, which shows the last 30 bytes.

An `npos` index would break that rule, so I check where it could arise. The newline message calls `find` again, but GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when a newline exists. For the early "</" check, the assertion before it has already established that the script ends with `</script>`, so the search always finds something. I store that offset once and use it for both the comparison and the message.

No condition changes: the same texts pass and the same texts fail, and an empty text still passes the white space check because the loop body never runs. I see no need for tests of the helpers themselves, since they only word a failure. The existing checks of the style block exercise the success path of `noSpaceAround`, and everything it needs comes from GoogleTest and the standard string type.

@@ -20,16 +20,33 @@
 // The five characters HTML counts as white space; a vertical tab is not among them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether white space follows any `after` character or precedes any `before` character.
-bool spaceAround(const std::string& text, char after, char before) {
+// The text around byte `at`, quoted and escaped, for failure messages: the blocks are too long to
+// search by eye. `at` may equal the text's size, which shows the end, but not exceed it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "byte " + std::to_string(at) + " near " + testing::PrintToString(text.substr(from, 80));
+}
+
+// Where two unequal texts part, with an excerpt of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "actual " + excerpt(actual, at) + "\nexpected " + excerpt(expected, at);
+}
+
+// Fails at the first white space that follows an `after` character or precedes a `before` one.
+testing::AssertionResult noSpaceAround(const std::string& text, char after, char before) {
   // Comparing i + 1 with the size keeps the pair in range and skips empty text, where size() - 1
   // would wrap round to a huge number.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if ((text[i] == after && isSpace(text[i + 1])) || (isSpace(text[i]) && text[i + 1] == before)) {
-      return true;
+      return testing::AssertionFailure()
+             << "white space at " << excerpt(text, isSpace(text[i]) ? i : i + 1);
     }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 std::string style() { return std::string(desktopShellStyleBlock()); }
@@ -133,11 +150,11 @@
 
 TEST(DesktopShellStyle, HoldsEveryRuleWithoutWhiteSpaceBetweenThem) {
   const std::string s = style();
-  ASSERT_TRUE(s.starts_with("<style id=\"orvane-desktop-shell-server-style\">"));
-  ASSERT_TRUE(s.ends_with("</style>"));
-  EXPECT_EQ(s.find('\n'), std::string::npos);
-  EXPECT_FALSE(spaceAround(s, '}', '{'));
-  EXPECT_FALSE(spaceAround(s, '>', '<'));
+  ASSERT_TRUE(s.starts_with("<style id=\"orvane-desktop-shell-server-style\">")) << excerpt(s, 0);
+  ASSERT_TRUE(s.ends_with("</style>")) << excerpt(s, s.size());
+  EXPECT_EQ(s.find('\n'), std::string::npos) << "newline at " << excerpt(s, s.find('\n'));
+  EXPECT_TRUE(noSpaceAround(s, '}', '{'));
+  EXPECT_TRUE(noSpaceAround(s, '>', '<'));
 
   // Each selector once, with exactly these declarations in this order.
   const std::pair<std::string, std::string> rules[] = {
@@ -172,16 +189,19 @@
   }
   // Whole-text equality also fails on an extra rule, a changed order or a semicolon before a
   // closing brace.
-  EXPECT_EQ(css, expected);
+  EXPECT_EQ(css, expected) << firstDifference(css, expected);
 }
 
 TEST(DesktopShellScript, IsOneGuardedFunctionWithThePanelContract) {
   const std::string j = script();
-  ASSERT_TRUE(j.starts_with("<script id=\"orvane-desktop-shell-settings-script\">(function(){"));
-  ASSERT_TRUE(j.ends_with("})();</script>"));
+  ASSERT_TRUE(j.starts_with("<script id=\"orvane-desktop-shell-settings-script\">(function(){"))
+      << excerpt(j, 0);
+  ASSERT_TRUE(j.ends_with("})();</script>")) << excerpt(j, j.size());
   // An HTML parser would end the script at an inner "</script"; the check is stricter and allows
   // no "</" before the last 9 bytes.
-  EXPECT_EQ(j.find("</", 1), j.size() - std::string("</script>").size()) << "nothing may close the element early";
+  const std::size_t firstClose = j.find("</", 1);
+  EXPECT_EQ(firstClose, j.size() - std::string("</script>").size())
+      << "nothing may close the element early, but \"</\" is at " << excerpt(j, firstClose);
   // The pieces may stand in any order, and the script is never run here. The guard's two
   // statements form one piece, so the flag must be set directly after it is tested.
   for (const std::string piece : {
